The credential tests cover storing and removing a password, but not how a window uses one from opening to close. Please cover recall_password_or_tell, keep_login_change, LoginStart, and the precedence of this run's log-in over the keychain. When a keychain keeps a password it does not give, the user must be told and the entry must stay. A close must store a typed password, remove an emptied one and leave untouched boxes alone. The existing forgetting and emptying cases should also check the state they rely on. A mistake here silently loses a stored password. The program itself stays as it is.

The credential interface has two halves. One half stores, reads and removes a password, and the round trip through FakeKeychain exercises it. The other half serves a window: recall_password_or_tell fills the password box at the opening, LoginStart holds what the boxes showed, and keep_login_change decides at the close what the keychain should keep. The second half has no cases of its own, and I want to add them here.

The second half carries the greater risk. If a locked keychain gives nothing at the opening, the password box is empty although an entry exists. A close that treated the empty box as an order to remove would delete a password the user never touched. The declarations promise that this does not happen, and a test should hold the program to that promise.

The fake keychain is the first obstacle. Its read can return Unavailable, NotFound or Ok, but not Failed or NoAnswer, whereas a removal can already be scripted through the removal member. I add an optional member named reading beside it, and read returns that status first when it is set. With "fan" stored and the keychain running and unlocked, read gives Ok and the password today. With reading set to Failed, it returns Failed and leaves the password argument alone, while holds still reports the entry.

The second obstacle is that the stored map alone cannot show that nothing happened. Writing "kept" over "kept" leaves the same map as no write at all. I therefore let write and remove record each request in a list named changes, at the top of each function, so that a request is noted even if the fake then refuses it. An empty list means that the code under test asked for no change.

I considered a second fake class for the window cases and decided against it. The present fake already models a missing service, a locked keyring and a scripted removal, and a second class would have to repeat most of that. Extending it costs a few lines, and existing cases behave as before because reading is unset by default and changes is only a record.

For the opening, I use a data table like the neighbouring cases, with one column for the scripted answer and one for whether an entry is kept. Where an entry is kept and the keychain is locked, refuses or does not answer in time, exactly one message must appear. Where nothing is kept, no message may appear, even with a locked keychain. In each row the returned password is empty and changes stays empty.

The message kPasswordNotGivenMessage has a second placeholder for the reason, and its wording is not part of the declaration. Comparing the full text would mean guessing that wording. I split the constant at "%2" instead, fill the user into the first part, and check that the text starts and ends with the two parts and has something between them. The stored password must not occur in the text either.

The round-trip case is a natural place for the quiet side of the same function. While "fan" is stored, recall_password_or_tell must return "pa ss,wörd", and once the password is forgotten it must return an empty text. That case already ends by checking that no message was shown, so both calls are also checked for silence.

The log-in of the current run deserves its own case. The interface says that recall_password prefers it to the keychain's entry and that it lives only in memory. With "kept" stored for "fan" and "typed" kept for the run, recall must give "typed", and after forget_run_login it must give "kept" again. Another user still gets the keychain's entry, and a log-in lacking either its user or its password keeps nothing. A locked keychain must not cause a message while the run's log-in answers, and changes must be empty at the end.

Where no keychain service runs, the present case ends with an empty recall. I add the continuation that matters to the user: after keep_run_login the same recall gives "secret". This is the reason the log-in is kept in memory at all.

Two existing cases can be sharper with one check each. The forgetting case expects run_login_user to be empty afterwards, which would also hold if keep_run_login had kept nothing, so I first check that the user is "fan". The emptied-password case compares only messages, so I also check that the entry is still stored exactly in the rows where the user is told. For the refused row the entry stays and told is true; for the removed row the entry is gone and told is false.

The close gets a table in which the window always starts with user "fan" and the keychain keeps "kept" for that user. If the boxes go from an empty password to an empty password, the entry must stay "kept" and no request may be made. If they go from "kept" to an empty password, the entry must be gone. A typed password replaces the entry, and a log-in typed for "other" is stored there while the entry of "fan" stays. One comparison ties the record to the map: changes is empty exactly when the map is what it was before the call.

I leave out the row where the user name changes and the shown password is emptied at the same time. The declaration does not say clearly which entry, if any, should go then, and a test should not settle that by guessing. For the same reason I do not script a missing service in the opening table, since the declared list of reasons for a message names only locked, refused and late answers.

LoginStart adds what happens while the window is open, and I pin down three points. A keep before any hold changes nothing. A password that remember_password stores meanwhile becomes the start, so closing with it makes no further request. A password that forget_account removes is no longer the start, so the same password typed again is stored. Without that last rule, a user who clears the data and retypes the password would find it missing at the next start. The expectations come from the declared behaviour, so they still have to be confirmed by running the suite.

@@ -21,18 +21,23 @@
     bool running = true;
     bool locked = false;
     std::optional<Status> removal; // what a removal answers, when not what it did
+    std::optional<Status> reading; // what a read answers instead of looking
+    QStringList changes;           // the writes and removals asked for, in order
     Status read(const QString& user, QString& password) override {
+        if (reading) return *reading;
         if (!running) return Status::Unavailable;
         if (!stored.contains(user) || locked) return Status::NotFound;
         password = stored.value(user);
         return Status::Ok;
     }
     Status write(const QString& user, const QString& password) override {
+        changes << QStringLiteral("write %1").arg(user);
         if (!running) return Status::Unavailable;
         stored.insert(user, password);
         return Status::Ok;
     }
     Status remove(const QString& user) override {
+        changes << QStringLiteral("remove %1").arg(user);
         if (removal) return *removal;
         if (!running) return Status::Unavailable;
         if (locked) return Status::Ok;
@@ -59,11 +64,38 @@
         QVERIFY(recall_password("fan").isEmpty());
         QVERIFY(remember_password("fan", "pa ss,wörd"));
         QCOMPARE(recall_password("fan"), QStringLiteral("pa ss,wörd"));
+        QCOMPARE(recall_password_or_tell("fan"), QStringLiteral("pa ss,wörd"));
         QVERIFY(!remember_password("fan", QString())); // forgetting
         QVERIFY(recall_password("fan").isEmpty());
+        QVERIFY(recall_password_or_tell("fan").isEmpty());
         QVERIFY(!remember_password(QString(), "x")); // no user, nothing stored
         QVERIFY(keychain->stored.isEmpty());
         QVERIFY(fakes.prompter->shown.isEmpty());
+    }
+
+    // The log-in of this run comes before what the keychain keeps, and stays in memory: the
+    // keychain is asked to change nothing, and its own password counts again afterwards.
+    void theRunsLoginComesBeforeTheKeychain() {
+        FakeServices fakes;
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->stored = {{"fan", "kept"}, {"other", "kept2"}};
+        set_credential_store(keychain);
+        keep_run_login("fan", QString()); // half a log-in is none
+        keep_run_login(QString(), "typed");
+        QCOMPARE(run_login_user(), QString());
+        QCOMPARE(recall_password("fan"), QStringLiteral("kept"));
+        keep_run_login("fan", "typed");
+        QCOMPARE(run_login_user(), QStringLiteral("fan"));
+        QCOMPARE(recall_password("fan"), QStringLiteral("typed"));
+        QCOMPARE(recall_password("other"), QStringLiteral("kept2"));
+        keychain->locked = true; // no matter while the run's log-in answers
+        QCOMPARE(recall_password_or_tell("fan"), QStringLiteral("typed"));
+        QVERIFY(fakes.prompter->shown.isEmpty());
+        keychain->locked = false;
+        forget_run_login();
+        QCOMPARE(run_login_user(), QString());
+        QCOMPARE(recall_password("fan"), QStringLiteral("kept"));
+        QVERIFY(keychain->changes.isEmpty());
     }
 
     void withoutKeychainTheUserIsToldOnce() {
@@ -78,6 +110,8 @@
         QCOMPARE(fakes.prompter->texts(), QStringList{QLatin1String(kNoKeychainMessage)});
         QVERIFY(!fakes.prompter->texts().join(u' ').contains("secret"));
         QVERIFY(recall_password("fan").isEmpty());
+        keep_run_login("fan", "secret"); // the run's own log-in needs no keychain
+        QCOMPARE(recall_password("fan"), QStringLiteral("secret"));
     }
 
     // Forgetting the account: the run's log-in and the client's go whatever the keychain
@@ -105,6 +139,7 @@
         keychain->locked = removal == -3;
         set_credential_store(keychain);
         keep_run_login("fan", "secret");
+        QCOMPARE(run_login_user(), QStringLiteral("fan")); // there is one to forget
         ws().rr_user = QStringLiteral("fan");
         ws().rr_password = QStringLiteral("secret");
         forget_account({QStringLiteral("other")});
@@ -117,6 +152,39 @@
         if (removal == -1) QVERIFY(keychain->stored.isEmpty());
     }
 
+    // A window that opens with an empty password box says why where the keychain keeps a
+    // password it did not give, naming the user; the keychain is asked to change nothing.
+    void aPasswordKeptButNotGivenIsTold_data() {
+        QTest::addColumn<int>("reading"); // CredentialStore::Status, -1: as it did, -3: locked
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing kept") << -1 << false;
+        QTest::newRow("locked keychain, nothing kept") << -3 << false;
+        QTest::newRow("locked keychain") << -3 << true;
+        QTest::newRow("refused") << int(CredentialStore::Status::Failed) << true;
+        QTest::newRow("no answer in time") << int(CredentialStore::Status::NoAnswer) << true;
+    }
+    void aPasswordKeptButNotGivenIsTold() {
+        QFETCH(int, reading);
+        QFETCH(bool, kept);
+        FakeServices fakes;
+        auto keychain = std::make_shared<FakeKeychain>();
+        if (kept) keychain->stored.insert("fan", "kept-pw");
+        if (reading >= 0) keychain->reading = CredentialStore::Status(reading);
+        keychain->locked = reading == -3;
+        set_credential_store(keychain);
+        QVERIFY(recall_password_or_tell("fan").isEmpty());
+        QVERIFY(keychain->changes.isEmpty());
+        QCOMPARE(fakes.prompter->shown.size(), kept ? 1 : 0);
+        if (!kept) return;
+        const QString text = fakes.prompter->texts().constFirst();
+        const QString message = QString::fromLatin1(kPasswordNotGivenMessage);
+        const QString before = message.section(QStringLiteral("%2"), 0, 0).arg("fan");
+        const QString after = message.section(QStringLiteral("%2"), 1);
+        QVERIFY2(text.startsWith(before) && text.endsWith(after), qPrintable(text));
+        QVERIFY(text.size() > before.size() + after.size()); // the reason stands between
+        QVERIFY(!text.contains("kept-pw"));
+    }
+
     // Emptying the password box removes the stored password through the same judge: a
     // removal that leaves the entry, or that the keychain refuses, is told, naming the user.
     void anEmptiedPasswordIsRemovedOrTold_data() {
@@ -137,6 +205,7 @@
         keychain->locked = removal == -3;
         set_credential_store(keychain);
         QVERIFY(!remember_password("fan", QString()));
+        QCOMPARE(keychain->stored.contains("fan"), told); // told just where the entry is left
         const QStringList expected{QString::fromLatin1(kNotRemovedMessage).arg("fan")};
         QCOMPARE(fakes.prompter->texts(), told ? expected : QStringList());
     }
@@ -182,6 +251,62 @@
         QCOMPARE(fakes.prompter->texts(), QStringList{QLatin1String(kKeychainLateMessage)});
         for (const QPointer<QKeychain::Job>& job : started)
             if (job) job->emitFinished();
+    }
+
+    // A window's close keeps what the user changed in its boxes and nothing else: a password
+    // the keychain could not give at the opening is not taken for an emptied one.
+    void aCloseKeepsWhatTheUserChanged_data() {
+        QTest::addColumn<QString>("shown"); // the password the window opened with, for "fan"
+        QTest::addColumn<QString>("user");  // what the boxes show at the close
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fan"); // what the keychain keeps then, "" for nothing
+        QTest::addColumn<QString>("other");
+        QTest::newRow("as opened") << "kept" << "fan" << "kept" << "kept" << "";
+        QTest::newRow("as opened, not given") << "" << "fan" << "" << "kept" << "";
+        QTest::newRow("another user only") << "" << "other" << "" << "kept" << "";
+        QTest::newRow("typed") << "" << "fan" << "typed" << "typed" << "";
+        QTest::newRow("replaced") << "kept" << "fan" << "typed" << "typed" << "";
+        QTest::newRow("emptied") << "kept" << "fan" << "" << "" << "";
+        QTest::newRow("another log-in") << "kept" << "other" << "typed" << "kept" << "typed";
+    }
+    void aCloseKeepsWhatTheUserChanged() {
+        QFETCH(QString, shown);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, fan);
+        QFETCH(QString, other);
+        FakeServices fakes;
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->stored.insert("fan", "kept");
+        const QHash<QString, QString> before = keychain->stored;
+        set_credential_store(keychain);
+        keep_login_change("fan", shown, user, password);
+        QCOMPARE(keychain->stored.value("fan"), fan);
+        QCOMPARE(keychain->stored.value("other"), other);
+        QCOMPARE(keychain->changes.isEmpty(), keychain->stored == before);
+        QVERIFY(fakes.prompter->shown.isEmpty());
+    }
+
+    // The start a close compares with moves with what the program changes in the keychain
+    // while the window is open; before the window has started there is none.
+    void theStartOfAWindowMovesWithTheKeychain() {
+        FakeServices fakes;
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->stored.insert("fan", "kept");
+        set_credential_store(keychain);
+        LoginStart start;
+        start.keep("fan", "typed"); // closed before it started
+        QVERIFY(keychain->changes.isEmpty());
+        start.hold("fan", "kept");
+        QVERIFY(remember_password("fan", "newer"));
+        const QStringList changes = keychain->changes;
+        start.keep("fan", "newer"); // stored already
+        QCOMPARE(keychain->changes, changes);
+        forget_account({QStringLiteral("fan")});
+        QVERIFY(keychain->stored.isEmpty());
+        start.keep("fan", "newer"); // the same password typed again
+        QCOMPARE(keychain->stored.value("fan"), QStringLiteral("newer"));
+        QVERIFY(fakes.prompter->shown.isEmpty());
     }
 
     // The real desktop keychain, where a service runs (a desktop session, or a test machine
